Several promises of the calendar are tested only at hand-picked dates. For days outside the tables, the checks look at the coverage flag, the names and the solar term, but not at the date, the day number or the lunar date that come back with them. A wrong value between the samples could slip through. Please have the tests hold Gregorian month lengths, lunar year lengths, year names and the complete description of a day across the years 1901 to 2050, and have them check the command-line output over both sixth months of 2025. A failed comparison of names should print readable text.

The calendar is a pair of tables plus arithmetic, and such code tends to be right at the dates somebody thought of and wrong at one nobody did. The checks for days outside the tables show the pattern: the loop takes four dates, describes each, and looks at `covered`, `names` and `solarTerm`. If `DescribeDay` returned a stale `lunar` or the wrong `dayNumber` for 2051-02-11, those three checks would still pass.

A description is derived data. Its date is the argument, its day number is `DayNumber` of that date, its lunar date is what `ToLunar` gives, and its names are what `YearName`, `MonthName`, `DayName` and `SolarTermName` give for those values. So I do not need a second table of expected answers. I can ask each function separately and compare, which tests that the description is assembled correctly and leaves the correctness of the parts to checks of their own.

I put that comparison into a helper, `Described`, which returns the `LunarDay` after checking it. It can then stand wherever a test would call `DescribeDay`, and the loop over uncovered dates gains the missing fields by changing one call. A `SCOPED_TRACE` with the formatted date tells which day failed, since the helper is called from several tests and its own line numbers would not say that.

The uncovered case needs care inside the helper. When `ToLunar` returns false I should not rely on what it leaves in its output argument, so the expected lunar date is then a fresh `LunarDate{}` and the expected names a default `DayNames`. The header says that the lunar date and the names are empty for such a day. It makes no such exception for the date and the day number, so I expect both to be filled in.

For 1900-12-31 the present loop sees `covered` false, empty names and term 0, and stops there. With the helper the same day must also carry the date 1900-12-31, day number -1 and an all-zero lunar date. For 2025-07-25, a covered day, the helper expects lunar 2025-6-1 with `leapMonth` set, and the month name 六月, because a leap month carries the plain number of the month it follows.

Comparing `DayNames` as a whole has a cost on failure. `LunarDate` and `Date` have a `PrintTo`, but nothing beside them prints the names, so googletest would fall back to a dump of the object's bytes. A third `PrintTo` that writes the four texts with bars between them makes an empty term visible and keeps the others readable. It has to live in the same namespace as the type, next to its siblings, so that argument-dependent lookup finds it.

With the helper in place, a walk over the whole range is cheap to write. It runs from one day before `FirstLunarDayNumber()` to one day after `LastLunarDayNumber()`, so it crosses both edges. At each day it requires `covered` to agree with the bounds and the year, month and day names to be empty exactly when the day is not covered. Without that second requirement, a name function that returned an empty string for a valid value would agree with the description and go unnoticed.

The walk also compares `Description` with the four names joined by single spaces, for covered days. The examples beside it already fix that an empty term leaves the last separator standing, and plain concatenation gives that result. I leave out the joined text of an uncovered day, because the examples say nothing about it. The loop stops at the first day with a failure, since a systematic mistake would otherwise print tens of thousands of messages.

For the Gregorian side, the nearby checks of `IsValidDate` name single dates such as 2026-04-31. What matters more is that `DaysInMonth`, `IsValidDate` and `DayNumber` agree with each other. For every month from 1900 to 2100, the length must equal the distance between the first of that month and the first of the next, the last day must be valid, and the day after it must not be. Those outer years are deliberate: 1900 and 2100 are divisible by 4 without being leap years, while 2000 is one.

The same loop sends the last day of each month through `FormatDate` and `ParseDate`, since both ends of the pair are at hand and a month's end is where a validity mistake would show. The year total is compared with 366 or 365 according to `IsGregorianLeapYear`. Because that function could share a mistake with `DaysInMonth`, I also state its answer for five particular years.

For the lunar years I use a chain. It starts at the new year of 1901, on 19 February, and each step adds `LunarYearLength(year)`. The day reached must convert to the first day of the first month of the next year, and after 2050 the chain must land on `LastLunarDayNumber() + 1`. A length wrong by one day in any year shifts everything after it, so the first failure points at the faulty year. Inside each year the twelve months and the leap month must sum to the same length, and a non-zero leap length may appear only at the month that `LeapMonthOf` names.

The edges themselves deserve plain literals as well, because the walk takes its bounds from the program. If both bounds moved together with the conversion, the walk would stay consistent with them. So I state that the first day number is 0 and converts to lunar 1900-11-11, and that the last converts to lunar 2050-12-29. The existing refusals on either side remain, including those far outside the range.

Year names follow a rule that can be tested without listing sixty strings. The stem returns after ten years, while the branch and the animal return after twelve, so a full name first repeats after sixty. I record the first year in which each name occurs: 1960 must lead back to 1900, and 2026 back to 1906. A duplicate within the first sixty years fails too, because its recorded year would be too early. The length of the stem comes from a literal character, so no byte count is written into the test.

Finally, the command line. I feed it the 60 days from 2025-06-25 to 2025-08-23, which are the thirty days of the sixth month, the twenty-nine of the leap month and the first day of the seventh. The expected line for each comes from the description, in the tab-separated form of date, lunar date and text. Both 2025-06-25 and 2025-07-25 then print 2025-6-1, which keeps the plain month number pinned. I keep this to two months because the walk already covers the calendar, and here only the printing is in question.

@@ -16,6 +16,9 @@
   *os << d.year << "-" << (d.leapMonth ? "leap " : "") << d.month << "-" << d.day;
 }
 [[maybe_unused]] static void PrintTo(const Date& d, std::ostream* os) { *os << FormatDate(d); }
+[[maybe_unused]] static void PrintTo(const DayNames& n, std::ostream* os) {
+  *os << n.year << "|" << n.month << "|" << n.day << "|" << n.term;
+}
 
 namespace {
 
@@ -26,6 +29,28 @@
 }
 
 LunarDate L(int y, int m, int d, bool leap = false) { return LunarDate{y, m, d, leap}; }
+
+// Describes the day and checks each field against the function that gives the same thing alone.
+LunarDay Described(const Date& date) {
+  SCOPED_TRACE(FormatDate(date));
+  const LunarDay day = DescribeDay(date);
+  EXPECT_EQ(day.date, date);
+  EXPECT_EQ(day.dayNumber, DayNumber(date));
+  EXPECT_EQ(day.solarTerm, SolarTermOf(date));
+
+  LunarDate converted, lunar;
+  DayNames names;
+  const bool covered = ToLunar(DayNumber(date), &converted);
+  if (covered) {
+    lunar = converted;
+    names = DayNames{YearName(lunar.year), MonthName(lunar.month), DayName(lunar.day),
+                     SolarTermName(SolarTermOf(date))};
+  }
+  EXPECT_EQ(day.covered, covered);
+  EXPECT_EQ(day.lunar, lunar);
+  EXPECT_EQ(day.names, names);
+  return day;
+}
 
 TEST(LunarDayNumber, CountsFromFirstJanuary1901WithTheGregorianLeapRule) {
   EXPECT_EQ(DayNumber({1901, 1, 1}), 0);
@@ -47,6 +72,30 @@
   EXPECT_TRUE(IsValidDate({2000, 2, 29}));
   EXPECT_FALSE(IsValidDate({2026, 4, 31}));
   EXPECT_FALSE(IsValidDate({2026, 13, 1}));
+}
+
+TEST(LunarDayNumber, EveryMonthLengthSpansTheDayNumbers) {
+  EXPECT_FALSE(IsGregorianLeapYear(1900));
+  EXPECT_TRUE(IsGregorianLeapYear(2000));
+  EXPECT_TRUE(IsGregorianLeapYear(2024));
+  EXPECT_FALSE(IsGregorianLeapYear(2026));
+  EXPECT_FALSE(IsGregorianLeapYear(2100));
+  for (int year = 1900; year <= 2100; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const Date last{year, month, length};
+      const Date next = month < 12 ? Date{year, month + 1, 1} : Date{year + 1, 1, 1};
+      EXPECT_EQ(DayNumber(next) - DayNumber({year, month, 1}), length) << year << "-" << month;
+      EXPECT_TRUE(IsValidDate(last)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate({year, month, length + 1})) << year << "-" << month;
+      Date parsed;
+      EXPECT_TRUE(ParseDate(FormatDate(last), &parsed)) << year << "-" << month;
+      EXPECT_EQ(parsed, last);
+      days += length;
+    }
+    EXPECT_EQ(days, IsGregorianLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(LunarDayNumber, ParsesOnlyWholeValidDates) {
@@ -109,6 +158,26 @@
   EXPECT_EQ(LeapMonthOf(2051), 0);
   EXPECT_EQ(LeapMonthOf(-5), 0);
   EXPECT_EQ(LunarYearLength(1900), 360);
+}
+
+// Each lunar year is as long as its months together and ends where the next one begins; the last
+// one ends with the tables.
+TEST(LunarConversion, EveryYearLengthLeadsToTheNextNewYear) {
+  int newYear = DayNumber({1901, 2, 19});
+  for (int year = 1901; year <= 2050; ++year) {
+    LunarDate first;
+    ASSERT_TRUE(ToLunar(newYear, &first)) << year;
+    ASSERT_EQ(first, L(year, 1, 1));
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const LunarMonthLength len = LunarMonthLengthOf(year, month);
+      EXPECT_EQ(len.leap != 0, month == LeapMonthOf(year)) << year << "-" << month;
+      days += len.normal + len.leap;
+    }
+    EXPECT_EQ(LunarYearLength(year), days) << year;
+    newYear += LunarYearLength(year);
+  }
+  EXPECT_EQ(newYear, LastLunarDayNumber() + 1);
 }
 
 // Walking every covered day, the lunar date moves on by one day, or to the first of the next
@@ -161,12 +230,18 @@
 
 TEST(LunarConversion, OutsideTheTablesNothingIsConvertedOrNamed) {
   LunarDate lunar;
+  // The first and the last day inside, then the days beyond them.
+  EXPECT_EQ(FirstLunarDayNumber(), 0);
+  ASSERT_TRUE(ToLunar(FirstLunarDayNumber(), &lunar));
+  EXPECT_EQ(lunar, L(1900, 11, 11));
+  ASSERT_TRUE(ToLunar(LastLunarDayNumber(), &lunar));
+  EXPECT_EQ(lunar, L(2050, 12, 29));
   EXPECT_FALSE(ToLunar(-1, &lunar));
   EXPECT_FALSE(ToLunar(LastLunarDayNumber() + 1, &lunar));
   EXPECT_FALSE(ToLunar(-1000000, &lunar));
   EXPECT_FALSE(ToLunar(3000000, &lunar));
   for (const Date& d : {Date{1900, 12, 31}, Date{2051, 2, 11}, Date{1, 1, 1}, Date{9999, 12, 31}}) {
-    const LunarDay day = DescribeDay(d);
+    const LunarDay day = Described(d);
     EXPECT_FALSE(day.covered) << FormatDate(d);
     EXPECT_EQ(day.names, DayNames{}) << FormatDate(d);
     EXPECT_EQ(day.solarTerm, 0);
@@ -203,6 +278,39 @@
   EXPECT_EQ(SolarTermName(25), "");
 }
 
+// The stem, the first character, returns after ten years, the branch and the animal after
+// twelve, so a whole name returns only after sixty.
+TEST(LunarNames, YearNamesRunThroughTheSixtyYearCycle) {
+  const std::size_t stem = std::string("甲").size();
+  std::map<std::string, int> firstYears;  // name -> the first year that has it
+  for (int year = 1900; year <= 2050; ++year) {
+    const std::string name = YearName(year);
+    ASSERT_GT(name.size(), stem) << year;
+    EXPECT_EQ(YearName(year + 10).substr(0, stem), name.substr(0, stem)) << year;
+    EXPECT_EQ(YearName(year + 12).substr(stem), name.substr(stem)) << year;
+    const int first = firstYears.emplace(name, year).first->second;
+    EXPECT_EQ(first, 1900 + (year - 1900) % 60) << year << " " << name;
+  }
+}
+
+// Every covered day and one more at each end; stops at the first day that is wrong.
+TEST(LunarNames, EveryDayIsDescribedByItsParts) {
+  for (int n = FirstLunarDayNumber() - 1; n <= LastLunarDayNumber() + 1; ++n) {
+    const LunarDay day = Described(DateOfDayNumber(n));
+    const DayNames& names = day.names;
+    EXPECT_EQ(day.covered, n >= FirstLunarDayNumber() && n <= LastLunarDayNumber()) << n;
+    EXPECT_EQ(names.year.empty(), !day.covered) << n;
+    EXPECT_EQ(names.month.empty(), !day.covered) << n;
+    EXPECT_EQ(names.day.empty(), !day.covered) << n;
+    if (day.covered) {
+      EXPECT_EQ(Description(names),
+                names.year + " " + names.month + " " + names.day + " " + names.term)
+          << n;
+    }
+    if (HasFailure()) break;
+  }
+}
+
 TEST(LunarNames, DescriptionJoinsTheFourNames) {
   // An empty term leaves the last separator standing.
   EXPECT_EQ(Description(DescribeDay({2026, 12, 6}).names), "丙午 马年 十月 廿八 ");
@@ -284,6 +392,22 @@
             "1901-02-19\t1901-1-1\t辛丑 牛年 正月 初一 雨水\n");
 }
 
+// Both sixth months of 2025 and the first day of the seventh, in the order given.
+TEST(LunarCli, PrintsTheDescriptionOfEachDay) {
+  std::string input, expected;
+  for (int n = DayNumber({2025, 6, 25}); n <= DayNumber({2025, 8, 23}); ++n) {
+    const LunarDay day = Described(DateOfDayNumber(n));
+    const std::string date = FormatDate(day.date);
+    input += date + "\n";
+    expected += date + "\t" + std::to_string(day.lunar.year) + "-" +
+                std::to_string(day.lunar.month) + "-" + std::to_string(day.lunar.day) + "\t" +
+                Description(day.names) + "\n";
+  }
+  std::string out, err;
+  ASSERT_EQ(testing::RunCli({"lunar"}, &out, &err, input), 0) << err;
+  EXPECT_EQ(out, expected);
+}
+
 TEST(LunarCli, RefusesWhatItCannotConvertAndGoesOn) {
   std::string out, err;
   EXPECT_EQ(testing::RunCli({"lunar"}, &out, &err, "2026-02-30\n1900-12-31\n2026-02-16\n2051-02-11\n"),
